A caller that times compression gets the calling thread's own share of a frame, the joining of the rows, as stage 4 with thread -1. Decompression has no counterpart. The header checks, the unpacking of the block map and the dealing out of row records run before the workers start, and the decode timing receiver hears nothing about them. Report this work to the decode receiver under the same stage and thread numbers, with a matching end for samples that are refused too. One-byte samples should stay unreported. Results and the compression timing calls must not change.

The two directions of this codec have the same shape: four workers do the per-row work, and the calling thread does a serial part that cannot be shared out. When compressing, the serial part is `assembleFrame`, which calls `beginStage(4, -1)` on `m_encodeBreakdown` at its start and `endStage(4, -1)` once the rows are joined. When decompressing, the serial part sits at the front of `tryDecompressFrame`, before the workers are started, and it makes no timing call at all.

That decode part is not trivial. It checks the version byte and the levels, compares the map's count word with the sample size, and expands the block map with `decompressBlockHeaderSafe`. It then copies the map into the four row buffers and lets `distributeRows` hand out the records. Its cost grows with the picture and with the size of the sample. The decode sessions are handed timing slots of their own and probably report their stages through them, so the serial part is the missing piece. Someone who adds up the decode stages gets a total that is too small and has no hint why.

`Codec` already keeps an `m_decodeBreakdown` pointer next to `m_encodeBreakdown`, and `setTimingBreakdownDecode` probably fills it the way its counterpart fills the other one. The receiver is therefore available where I need it, and the interface does not have to grow. What is missing is the pair of calls around the serial work.

For the numbers I take stage 4 and thread -1, the pair that compression uses. In both directions it then means that the calling thread works alone on the rows of one frame. I considered a new stage number, but a receiver that keeps one slot per stage may have sized its table by the stages that exist now, and a new number could fall outside it. The decode sessions may use stage 4 for something of their own, which would have to be checked. Even then the thread index -1 keeps the two apart, because the workers' slots presumably carry indices from 0 upwards.

The awkward part is the number of exits. Between the one-byte check and the start of the workers there are seven places that return 1 or 2. If I wrote `beginStage` at the top and `endStage` at the bottom, as `assembleFrame` does, each refusal would leave a stage open. A receiver that pairs the calls would then charge everything up to the next frame to this one. Repeating `endStage` before each return would work today, but the next check somebody adds would easily forget it.

A scope object whose destructor ends the stage is the obvious C++ answer, and I looked at it first. Its drawback is that a destructor is `noexcept` by default, so a receiver whose `endStage` throws would end the program. In the present `assembleFrame` such an exception simply travels to the caller. Receivers are implemented by callers, so I would rather not change that on the compression side.

I therefore use a small function template, `runSerialStage`, that takes the receiver and a callable. It calls `beginStage` if there is a receiver, runs the callable, calls `endStage` if there is a receiver, and returns the callable's result. The early returns become returns from a lambda, so they all come back to the one place that ends the stage. If the callable itself threw, the stage would stay open, but the same holds for the explicit calls in `assembleFrame` today.

On the decode side the lambda holds the whole serial part and returns 0, 1 or 2 with the meanings these values already have. `tryDecompressFrame` returns the value when it is not 0 and goes on to the workers otherwise. The checks keep their order and conditions. That matters because they guard each other: bytes 4 to 7 may be read only once `inSize` is known to be at least 8, and `inSize - 8` must not wrap around.

The levels `hi` and `lo` need some care. The workers probably use them after the serial part to set up their sessions, so they have to be declared outside the lambda. They cannot be read there, though, because a sample of two bytes has no `in[2]`. I declare them as 0 and assign them inside the lambda at the point where they are read today, after the size check. The workers only start when the lambda returned 0, and by then both hold values that passed `levelHasCodeTables`.

The encode side should go through the same helper, or the numbers 4 and -1 would live in two places that have to agree. `compressFrame` then wraps its call of `assembleFrame`, and `assembleFrame` loses its own two calls. The receiver still gets one `beginStage(4, -1)` and one `endStage(4, -1)` per assembled frame. The only shift is that the end now comes after the check of `total` and the write of `out[0]`, which is a handful of instructions. A frame whose workers fail returns 0 before `assembleFrame` and reports no serial stage, exactly as now.

Take a sample of five bytes whose first byte is 1. Under the present lines it passes the version checks, fails `inSize < 8` and returns 1, and `m_decodeBreakdown` is never touched. Under the new lines the receiver gets `beginStage(4, -1)`, the lambda returns 1, the receiver gets `endStage(4, -1)`, and the caller still gets 1. A two-byte sample that starts with 3 behaves the same way, except that the result is 2 before and after.

A sample of one byte is different. It means that the picture stays, and the function returns 0 at the check above the serial part. I leave that check outside the timed stage: nothing is unpacked, and a stream of unchanged frames would otherwise fill the receiver with empty stages. The same return covers a codec that is not ready and a pixel format it cannot decode, so these report nothing either.

The cost without a receiver is two null checks per frame and direction. A receiver that is set for decoding will notice one additional pair of calls per unpacked or refused sample, always from the thread that called the codec. A receiver that indexes an array by thread must cope with -1, but that already holds for compression. The comment at the top of the source is the right place to state the rule for both directions, since that is where the flow of a frame is explained.

A test should use a receiver that records its calls and filter them by thread -1. A valid frame must give exactly one begin and one end with stage 4, and the end must come before any stage of a worker begins. A sample with a bad version, one that is too short and one whose last record is cut off must each give the same pair along with their present results. A one-byte sample must give no call. For compression, one assembled frame should still show one pair, so that moving the calls out of `assembleFrame` is pinned down as well.

@@ -6,6 +6,11 @@
  * records. When decompressing, the header is checked, distributeRows deals out the records and the
  * sessions write the pixels. Both directions share the row buffers and the map, so their calls
  * must not overlap.
+ *
+ * A timing receiver gets the calling thread's own share of a frame as stage 4 of thread -1. When
+ * compressing this is the joining of the rows, when decompressing the checking of the sample and
+ * the dealing out of its map and records. A refused sample ends its stage like any other; a sample
+ * of one byte has nothing to unpack and reports no stage.
  */
 #include "FenwaH263.h"
 
@@ -27,6 +32,24 @@
 bool levelHasCodeTables(int32_t level)
 {
     return level >= kLowestCodedLevel && level <= kHighestCodedLevel;
+}
+
+// The stage in which the calling thread works alone on the rows of a frame, and the thread index
+// that stands for it; both directions report the same pair.
+constexpr int32_t kSerialStage = 4;
+constexpr int32_t kCallingThread = -1;
+
+// Runs work, which returns an int32_t, as the serial stage of a frame and passes its result on.
+// Work with several returns still ends the stage in one place. The receiver may be null.
+template <typename Work>
+int32_t runSerialStage(ITimingBreakdown* breakdown, Work work)
+{
+    if (breakdown)
+        breakdown->beginStage(kSerialStage, kCallingThread);
+    const int32_t result = work();
+    if (breakdown)
+        breakdown->endStage(kSerialStage, kCallingThread);
+    return result;
 }
 
 // The output buffer and the row buffers of a frame, in 64 bits; their
@@ -198,13 +221,12 @@
         forceNextFrameToBeAKeyframe();
         return 0;
     }
-    return assembleFrame(out);
+    // The workers are done: joining their rows is the calling thread's share.
+    return runSerialStage(m_encodeBreakdown, [&] { return assembleFrame(out); });
 }
 
 int32_t FenwaH263::assembleFrame(uint8_t* out)
 {
-    if (m_encodeBreakdown)
-        m_encodeBreakdown->beginStage(4, -1);
     const int32_t bx = blocksPerRow(), by = blockRows();
     // Puts the four type lists back into picture order: with 3 blocks per row, block row 6 comes
     // from buffer 2, position 1, and goes to map offset 18.
@@ -230,8 +252,6 @@
         cursor += info.CopyRowTo(cursor, j / 4);
         total += length;
     }
-    if (m_encodeBreakdown)
-        m_encodeBreakdown->endStage(4, -1);
     // The map and the row marks already written are dropped, as only the leading 0 byte is
     // returned.
     if (total == 0)
@@ -281,31 +301,41 @@
     // is 0.
     if (!canDecompress(m_pixelFormat) || m_blockTypeMap.empty() || inSize <= 1)
         return 0;
-    // 0 and values above 8 count as corrupt data, 2 to 8 as a version this codec does not decode.
-    if (in[0] == 0 || in[0] > 8)
-        return 1;
-    if (in[0] != kVersion)
-        return 2;
-    // The four header bytes and the map's four-byte count word are read next.
-    if (inSize < 8)
-        return 1;
-    const int32_t hi = in[1], lo = in[2];
-    // Only levels with code tables can be decoded.
-    if (!levelHasCodeTables(hi) || !levelHasCodeTables(lo))
-        return 1;
-    const int32_t bx = blocksPerRow(), by = blockRows();
-    // The map's count word must lie inside the sample, its runs too.
-    const uint64_t mapBytes = readLE32(in + 4);
-    if (mapBytes > inSize - 8)
-        return 1;
-    const int32_t header = decompressBlockHeaderSafe(in + 4, 2 * bx * by, m_blockTypeMap.data(), bx * by);
-    if (header < 0)
-        return 1;
-    for (int32_t j = 0; j < by; ++j)
-        std::memcpy(m_rowSet.rowInfos[size_t(j % 4)].blockTypes.data() + size_t(j / 4) * size_t(bx),
-                    m_blockTypeMap.data() + size_t(j) * size_t(bx), size_t(bx));
-    if (!distributeRows(in + 4 + header, in + inSize))
-        return 1;
+    // Set by unpack once the sample is known to be long enough to hold them.
+    int32_t hi = 0, lo = 0;
+    // Everything that comes before the workers. The result is that of the whole call, 0 meaning
+    // that the rows are ready to be decoded.
+    auto unpack = [&]() -> int32_t {
+        // 0 and values above 8 count as corrupt data, 2 to 8 as a version this codec does not
+        // decode.
+        if (in[0] == 0 || in[0] > 8)
+            return 1;
+        if (in[0] != kVersion)
+            return 2;
+        // The four header bytes and the map's four-byte count word are read next.
+        if (inSize < 8)
+            return 1;
+        hi = in[1];
+        lo = in[2];
+        // Only levels with code tables can be decoded.
+        if (!levelHasCodeTables(hi) || !levelHasCodeTables(lo))
+            return 1;
+        const int32_t bx = blocksPerRow(), by = blockRows();
+        // The map's count word must lie inside the sample, its runs too.
+        const uint64_t mapBytes = readLE32(in + 4);
+        if (mapBytes > inSize - 8)
+            return 1;
+        const int32_t header = decompressBlockHeaderSafe(in + 4, 2 * bx * by, m_blockTypeMap.data(), bx * by);
+        if (header < 0)
+            return 1;
+        for (int32_t j = 0; j < by; ++j)
+            std::memcpy(m_rowSet.rowInfos[size_t(j % 4)].blockTypes.data() + size_t(j / 4) * size_t(bx),
+                        m_blockTypeMap.data() + size_t(j) * size_t(bx), size_t(bx));
+        return distributeRows(in + 4 + header, in + inSize) ? 0 : 1;
+    };
+    const int32_t unpacked = runSerialStage(m_decodeBreakdown, unpack);
+    if (unpacked != 0)
+        return unpacked;
 
     std::array<uint8_t, 4> ok{};
     auto decode = [&](int i) {
